The seating content check accepts a seat that is assigned more than once in a seat manager's plane and bus lists. A seat 2 copied from the plane's list into the bus's list even satisfies the seat-2 rule for both vehicles, so the level looks correct although the bus has no such seat of its own. Please have the level check report every repeated seat, whether it recurs within one vehicle's list or across the two. The problem should name the seat and both positions, so that a designer can find the wrong assignment. Existing problem texts should stay as they are.

CheckSeats goes through _planeSeatBehaviours and _busSeatBehaviours by way of the small vehicles table. For each entry it asks two things: whether the handle is set, and whether the seat carries VehicleSeatType::Two. The seatTwo flag starts again for each vehicle, so that a seat 2 in the plane does not count for the bus. That protection fails when the same seat object stands in both lists, because the loop looks at one entry at a time and remembers nothing about the seats it has already passed.

This is an easy mistake to make in content, since a copied list or a wrongly assigned entry leaves a valid handle behind. It also matters at run time. VehicleSeatManager::ResetSeats is documented as taking every seat of the plane and then of the bus, with each one paying, so a repeated seat is probably taken and paid for twice in one reset. Counts of free seats are probably inflated in the same way, although I would have to check the manager's implementation to be certain.

Take a plane list of Seat01 and Seat02 and a bus list holding only that same Seat02, where Seat02 has the seat-2 flag. Under the present lines seatTwo becomes true in both rounds and the lists produce no problem. With the change, the bus round finds Seat02 already recorded and adds one problem under the rule "a seat is listed once". Its text begins "entry 0 of the bus's seats is 'Seat02', already entry 1 of the plane's seats".

I keep one record of the seats met so far, declared outside the loop over the vehicles, because a record inside it would miss exactly the case of a seat shared by plane and bus. Each record holds the seat pointer, the vehicle and the position. A plain set of pointers would detect the repeat but could not say where the seat was first listed, and that position is half of what the designer needs. A linear search is enough, since the lists hold the seats of one plane and one bus.

Comparing each seat's mission stage with the list it stands in would be another way to catch a bus entry that names a plane seat. It would not notice a seat repeated within one list, and it would impose a stricter demand on the stages, which is a separate decision. Comparing the seat pointers answers the question directly. It also treats two different seats with the same object name as different, which is right.

The problem goes on the seat manager and not on the seat, because the wrong value is in the manager's list. That matches how an unset entry is reported, and the seat's object name goes into the text. Positions count from 0, as the vector indices do, and the comment on EntryName says so. The inner loop therefore needs an index in place of the range-based form, but it still visits the entries in the same order.

Unset entries need care, because two of them would otherwise compare equal as null pointers. The new check runs after the null test and its continue, so only real seats are recorded. For a plane list of Seat02, an unset entry and Seat02 again, the present lines report only the unset entry. The new lines report that entry with the same text, and then entry 2 as a repeat of entry 0. A seat listed three times gives two problems, both pointing to its first position. A repeated seat still counts towards seatTwo, so the seat-2 rule gives the same results as before.

Tests should pin down a seat shared by both lists, a seat repeated within one list, several unset entries giving no repeat problem, and distinct seats with equal names passing. Two seat managers are judged separately, since the record lives inside one CheckSeats call. The comment at the top of the file says that the checks share no state, so it needs a clause about this record. Whether existing levels contain a repeated seat still has to be checked, because such a level would now get a problem line.

@@ -4,10 +4,12 @@
  * passenger generators once from the whole level, since they must not sit below a seating root.
  * For each game it then checks the root's parts, its seat managers, and the passenger limbs of
  * each generator against that game's manager. The generators' own setup is checked last, outside
- * the game loop. The checks share no state but the ContentCheck they write to.
+ * the game loop. The checks share no state but the ContentCheck they write to; the record of the
+ * seats already met lasts for the check of one seat manager.
  */
 #include "airport/checks/SeatingChecks.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +85,36 @@
                "game is first shown");
 }
 
-// Works in two passes over different sets: the manager's two seat lists for the seat-2 rule, then
-// the seats found in the hierarchy for the mission stage rule.
+// One set entry of a seat manager's lists: the seat, the vehicle whose list it is in, and its
+// position there.
+struct ListedSeat {
+  const VehicleSeatBehaviour* seat;
+  const char* vehicle;
+  std::size_t index;
+};
+
+// Positions count from 0: "entry 3 of the bus's seats".
+std::string EntryName(const ListedSeat& entry) {
+  return "entry " + std::to_string(entry.index) + " of the " + entry.vehicle + "'s seats";
+}
+
+// Records the entry in `listed`, or adds a problem line when its seat is recorded already. A repeat
+// is not recorded itself, so a seat listed three times gives two lines that both name its first
+// entry. The line is on the manager, whose list holds the wrong value.
+void CheckListedOnce(ContentCheck& check, const VehicleSeatManager& seats, std::vector<ListedSeat>& listed,
+                     const ListedSeat& entry) {
+  for (const ListedSeat& first : listed) {
+    if (first.seat != entry.seat) continue;
+    check.Fail(seats, "a seat is listed once",
+               EntryName(entry) + " is '" + entry.seat->GetGameObject().Name() + "', already " + EntryName(first) +
+                   "; a seat belongs to one vehicle and stands in its list once");
+    return;
+  }
+  listed.push_back(entry);
+}
+
+// Works in two passes over different sets: the manager's two seat lists for the seat-2 rule and for
+// repeated seats, then the seats found in the hierarchy for the mission stage rule.
 void CheckSeats(ContentCheck& check, const VehicleSeatManager& seats) {
   // The list member is a reference, so the table copies no seat list; it must not outlive the
   // manager passed in.
@@ -92,15 +122,18 @@
     const std::vector<engine::Handle<VehicleSeatBehaviour>>& list;
     const char* vehicle;
   } vehicles[] = {{seats._planeSeatBehaviours, "plane"}, {seats._busSeatBehaviours, "bus"}};
+  // Kept across both vehicles, so a seat shared by the plane and the bus is found as well.
+  std::vector<ListedSeat> listed;
   for (const auto& [list, vehicle] : vehicles) {
     // Starts again for each vehicle, so a seat 2 in the plane does not count for the bus.
     bool seatTwo = false;
-    for (const auto& handle : list) {
-      const VehicleSeatBehaviour* seat = handle.Get();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const VehicleSeatBehaviour* seat = list[i].Get();
       if (seat == nullptr) {
         check.Fail(seats, "a vehicle has seat 2", std::string("an entry of the ") + vehicle + "'s seats is not set");
         continue;
       }
+      CheckListedOnce(check, seats, listed, ListedSeat{seat, vehicle, i});
       // The seat type is a set of flags, so a seat that carries other flags besides Two still
       // satisfies the rule.
       seatTwo = seatTwo || VehicleSeatBehaviour::HasFlag(seat->seatType, VehicleSeatType::Two);
